When an account is signed in again, the server login can succeed and the result still be lost. If something else holds the index writer at the moment the login finishes, `account_reauth` returns the busy error at once and discards the credential it has just proved. The user has to repeat the sign-in, even if the writer was taken only briefly.

A proved sign-in should survive a short hold of the writer and then be saved as usual. The wait must be limited to a few seconds. After that, callers should get the same busy error as today, with the old credential untouched.

The weak point is the moment just after the login. At that point `account_reauth` holds a secret that the server has accepted, and it calls `open_writer(ctx)` exactly once. If that call fails for any reason, the function returns the error and the secret goes away with the stack frame. The comment above the call says so plainly: the proved secret is discarded and the old one stays in the keychain. That is safe, but it throws away the expensive part of the operation because of a condition that may last only a fraction of a second.

The collision is possible by design. The writer is probed before the login and released again, so it is not held while the server is contacted. A login can take seconds, and in that time another holder is free to take the writer. The probe therefore guards against an index that is busy at the start, but it says nothing about the index at the end. Holding the writer across the login would close the gap, but it would block everybody else for as long as a slow server takes to answer, so I rule that out.

The loss is worse for a Microsoft account than for a password account. A password can be typed or submitted again. A pending Microsoft sign-in is removed from `PendingSignIns` when it is taken, and by the time the login has succeeded it has probably been taken, so repeating the request with the same `request_id` cannot work. The user would have to go through the browser again because of a lock that may already be free.

The natural remedy is to wait for the writer, but only after the login and only for a limited time. I put this in a small helper, `writer_after_login`, which calls `open_writer` in a loop. It returns as soon as the writer opens, as soon as the error is something other than `ErrorCode::Busy`, or when a deadline has passed. The probe keeps failing at once, because no server has been asked at that stage and nothing is lost by refusing early.

Only the busy code deserves another try. A damaged index, a missing file or a full disk does not mend itself within seconds, and waiting would merely delay a useful error. `FfiError` stores its code as a `std::uint32_t`, so the comparison needs a `static_cast` of `ErrorCode::Busy`. I am assuming that `open_writer` reports a held writer lock with that code, which is very likely given the text of `kBusyMessage`, but it is worth confirming.

For the limits I choose five seconds in total and a pause of 100 milliseconds between tries. The operation already blocks the caller's thread for the token endpoint, the server and the keychain, so a few more seconds are in keeping with it. A full backup may hold the writer much longer than that, and I do not try to outlast one. The wait is meant for short holders. I use `steady_clock` for the deadline, so that a change of the system time cannot stretch or cut the wait.

Take an example in which the login succeeds and another process holds the writer for the next 300 milliseconds. Under the present lines the single `open_writer` call fails, the caller receives code 3, and the new secret is gone. Under the new lines the first few tries fail, a try shortly after the 300 milliseconds succeeds, and the secret is stored and the index settled. The reply is then `{"account_id": 7}` for account 7, exactly as if there had been no collision.

Now take a holder that keeps the writer for a minute. Today the caller gets code 3 immediately after the login. With the wait it gets the same error object about five seconds later, because the helper returns the result of its last try unchanged. The keychain still has the old secret, since nothing is stored before the writer is open. The deadline is checked after a try, so one last attempt can fall slightly beyond five seconds, which does no harm.

The wait makes the second reading of the account row more important, not less. Whoever held the writer may have removed the account or begun deleting its backup in exactly those seconds. The checks on the row, on `keyring_ref` and on `not_deleting` must therefore run after the writer has been obtained, on that same writer. If account 7 is removed during the wait, the outcome has to be a not-found error, and no secret may be written. Keeping the order of writer, recheck, keychain and index gives this without any new check.

Because that order matters, I want the whole phase after the login in one function rather than spread through `account_reauth`. `keep_secret` takes the context, the row the secret was proved for, the secret and the keychain, and returns whether a stopped account resumed. The messages, the error conversions and the sequence of steps are carried over as they are. After the login, `account_reauth` then only hands the secret over, logs the event and builds the reply. A side effect is that the writer is closed when `keep_secret` returns, just before the log event instead of after the reply is built.

I considered two alternatives. Storing the secret in the keychain before the writer is open would save it from a busy index, but it could leave a secret behind for an account that was removed meanwhile, which the existing comments explicitly guard against. Keeping the proved secret in memory for a later request would need state that outlives the call and a way for callers to refer to it. That is far more machinery than a short collision justifies.

There is one detail in the helper's signature. I let the return type be deduced with `auto`, because the helper passes on whatever `open_writer` returns and should not repeat its type. Each try is a fresh local variable inside the loop, so the result only has to be movable and never assigned over. The file needs `<chrono>` and `<thread>` for this. The comment at the top of the file should also mention the wait, since it describes the steps and their order.

A test should pin down three things. The first is a scripted server that takes the writer during the login and releases it a few hundred milliseconds later, where the call succeeds and the keychain holds the new secret. The second is a writer held throughout, where the result is code 3 and the old secret is still stored. The third is an account removed while the call waits, where the result is the not-found error and nothing is stored. The second case takes about five seconds of real time, which seems acceptable for a single test.

@@ -3,13 +3,16 @@
  * keychain or the index is changed. The stored auth_kind picks the path: microsoft_secret or
  * password_secret each log in and hand back the secret to store. The account row is read twice,
  * once to start and once more under the writer after the login, because the index is free to
- * change in between. The secret is stored first and the index settled last, so each step relies on
- * the one before it.
+ * change in between. If the writer is busy by then, it is waited for a few seconds, so that a short
+ * hold by someone else does not cost the user a sign-in that the server has already accepted. The
+ * secret is stored first and the index settled last, so each step relies on the one before it.
  */
 #include "ffi/ops/account_reauth.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +33,11 @@
 namespace {
 
 constexpr const char* kTarget = "tolm_ffi::ops";
+
+// How long a proved sign-in waits for a busy writer, and the pause between
+// two tries to open it.
+constexpr std::chrono::seconds kWriterWait{5};
+constexpr std::chrono::milliseconds kWriterRetryPause{100};
 
 // A new Microsoft sign-in for the account, proved by an XOAUTH2 login; the
 // keychain record to store.
@@ -70,6 +78,19 @@
   return secret;
 }
 
+// The index writer for a secret that is already proved: a busy one is tried
+// again until kWriterWait has passed, then its busy error is returned.
+auto writer_after_login(const Ctx& ctx) {
+  const auto deadline = std::chrono::steady_clock::now() + kWriterWait;
+  for (;;) {
+    auto writer = open_writer(ctx);
+    // Only a busy writer can become free by waiting; every other failure is returned at once.
+    const bool busy = !writer && writer.error().code == static_cast<std::uint32_t>(ErrorCode::Busy);
+    if (!busy || std::chrono::steady_clock::now() >= deadline) return writer;
+    std::this_thread::sleep_for(kWriterRetryPause);
+  }
+}
+
 // Clears the account-level connection errors and resumes a stopped account;
 // whether it resumed.
 index::Result<bool> settle(index::Index& writer, std::int64_t account_id) {
@@ -86,6 +107,37 @@
   // Committed even when nothing was resumed: for an account that was not stopped, clearing the
   // errors is the whole change.
   if (auto committed = transaction->commit(); !committed) return std::unexpected(committed.error());
+  return *resumed;
+}
+
+// Takes the proved secret into use, in the keychain and then in the index;
+// whether a stopped account resumed. `found` is the row it was proved for.
+std::expected<bool, FfiError> keep_secret(const Ctx& ctx, const index::Account& found, const SecretString& secret,
+                                          tolm::secrets::SecretStore& keychain) {
+  // Opening can still fail although the probe succeeded, as the writer was released meanwhile. Only
+  // when the wait was in vain too is the proved secret discarded; the old one then stays in the
+  // keychain.
+  auto writer = writer_after_login(ctx);
+  if (!writer) return std::unexpected(writer.error());
+  // The other process may have removed the account or begun deleting its
+  // backup while the server was asked or the writer was waited for: a secret
+  // written now would outlive it.
+  auto current = account(**writer, found.id);
+  // A row that is gone fails here. If account 7 was removed and id 7 now belongs to another
+  // account, the row is found, but its keyring_ref differs and the caller gets the same "no
+  // account 7".
+  if (!current) return std::unexpected(current.error());
+  // A removed account's id may have been given to a new one meanwhile.
+  if (current->keyring_ref != found.keyring_ref)
+    return std::unexpected(FfiError(ErrorCode::NotFound, fmt::format("no account {}", found.id)));
+  if (auto live = not_deleting(*current); !live) return std::unexpected(live.error());
+  // Stored before the index is settled: if the keychain refuses, the account keeps its errors and
+  // its stopped state. If settle fails instead, the new secret is already in place and signing in
+  // again just replaces it.
+  if (auto stored = store_secret(keychain, found.keyring_ref, secret); !stored)
+    return std::unexpected(stored.error());
+  auto resumed = settle(**writer, found.id);
+  if (!resumed) return std::unexpected(from_index_error(resumed.error()));
   return *resumed;
 }
 
@@ -118,28 +170,8 @@
                                                    : password_secret(*found, *request);
   if (!secret) return std::unexpected(secret.error());
 
-  // Opening can still fail although the probe succeeded, as the writer was released meanwhile. The
-  // proved secret is then discarded and the old one stays in the keychain.
-  auto writer = open_writer(ctx);
-  if (!writer) return std::unexpected(writer.error());
-  // The other process may have removed the account or begun deleting its
-  // backup while the server was asked: a secret written now would outlive it.
-  auto current = account(**writer, found->id);
-  // A row that is gone fails here. If account 7 was removed and id 7 now belongs to another
-  // account, the row is found, but its keyring_ref differs and the caller gets the same "no
-  // account 7".
-  if (!current) return std::unexpected(current.error());
-  // A removed account's id may have been given to a new one meanwhile.
-  if (current->keyring_ref != found->keyring_ref)
-    return std::unexpected(FfiError(ErrorCode::NotFound, fmt::format("no account {}", found->id)));
-  if (auto live = not_deleting(*current); !live) return std::unexpected(live.error());
-  // Stored before the index is settled: if the keychain refuses, the account keeps its errors and
-  // its stopped state. If settle fails instead, the new secret is already in place and signing in
-  // again just replaces it.
-  if (auto stored = store_secret(keychain, found->keyring_ref, *secret); !stored)
-    return std::unexpected(stored.error());
-  auto resumed = settle(**writer, found->id);
-  if (!resumed) return std::unexpected(from_index_error(resumed.error()));
+  auto resumed = keep_secret(ctx, *found, *secret, keychain);
+  if (!resumed) return std::unexpected(resumed.error());
   log::event(log::Level::Info, kTarget, "account signed in again", {{"account_id", found->id}, {"resumed", *resumed}});
   return nlohmann::json{{"account_id", found->id}}.dump();
 }
